The report failure tests pass even if WriteTaskReport tells its caller that a failed report succeeded, because they ignore its result. Have them check that result, and also cover a report that fails for a missing folder and succeeds once the folder exists.

WriteTaskReport returns a bool that its declaration describes as false when the report could not be written. Both failure tests call it and drop that value. They check the log line, and the missing-folder case also checks the colour and that no file exists. An engine that logged kReportFailed and still returned true would pass both, yet a caller that relies on the result would treat a report that does not exist as written.

For the missing folder I wrap the call in EXPECT_FALSE. The size-limit case runs its call inside a lambda, so I store the result in a local and check it afterwards. That local starts as true, so the check also fails if the lambda never runs. Putting the expectation inside the lambda would be shorter, but a failure message might then have to be printed while the 64-byte file size limit is in force, which could truncate redirected output.

The failure text tells the user to check the task path, so the natural next step is to correct the folder and try again with the same engine. Neither failure test makes a second call. I add a case where "late/Report.html" fails first, the folder "late" is then created, and the same path is written again. The first call must return false and the second true. The log must still hold exactly one kReportFailed line, which shows that the successful retry logs nothing. For the page itself I check that it starts with kReportPageHead and ends with the closing table, body and html tags. That is enough to show a complete page, and the individual rows are probably better left to the tests about page content.

As an example, suppose the engine returned true after failing on "missing/Report.html". Under the present lines the test passes, since the log line, the red colour and the absent file are all as expected. Under the new lines EXPECT_FALSE reports it. With the declared behaviour the result is false and the test passes. The engine needs no change, and the existing expectations all stay.

@@ -157,7 +157,7 @@
 TEST_F(CameraReportTest, UncreatableFileLogsAndWritesNothing) {
     // The missing directory makes the file impossible to create.
     const std::string bad = t.dir / "missing/Report.html";
-    t.engine->WriteTaskReport(bad);
+    EXPECT_FALSE(t.engine->WriteTaskReport(bad));
     EXPECT_EQ(t.frame.LogLines(), std::vector<std::string>{kReportFailed});
     // The failure line is logged in red.
     EXPECT_EQ(t.frame.records.back().colour, kColourRed);
@@ -165,10 +165,26 @@
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+// The error line asks for the task path to be checked: once the folder is there, the same engine
+// writes the report.
+TEST_F(CameraReportTest, ReportIsWrittenOnceItsFolderExists) {
+    const std::string late = t.dir / "late/Report.html";
+    EXPECT_FALSE(t.engine->WriteTaskReport(late));
+    ASSERT_TRUE(std::filesystem::create_directory(t.dir / "late"));
+    EXPECT_TRUE(t.engine->WriteTaskReport(late));
+    const std::string page = fixtures::DecodeUtf16Page(fixtures::ReadAll(late));
+    EXPECT_TRUE(page.starts_with(kReportPageHead));
+    EXPECT_TRUE(page.ends_with("</TABLE>\n</BODY>\n</HTML>"));
+    // The one line is the first attempt's; the second logs nothing.
+    EXPECT_EQ(t.frame.LogLines(), std::vector<std::string>{kReportFailed});
+}
+
 TEST_F(CameraReportTest, FailedWriteIsReported) {
     // A 64-byte file size limit lets the file be created but makes the longer page fail to write,
-    // which must log the same line.
-    fixtures::WithFileSizeLimit(64, [&] { t.engine->WriteTaskReport(path); });
+    // which must return false and log the same line.
+    bool written = true;
+    fixtures::WithFileSizeLimit(64, [&] { written = t.engine->WriteTaskReport(path); });
+    EXPECT_FALSE(written);
     EXPECT_EQ(t.frame.LogLines(), std::vector<std::string>{kReportFailed});
 }
 
